The sample cast of the actor page is lopsided. Only the first actor has equipment, learned skills and condition ranks; the other two have a name, a title, a class choice and curves. Five attributes are named, yet no actor is given a rank against any of them, and no actor is given an unarmed attack animation or the two-weapon option. As a result the page cannot be judged on realistic data. Give all three actors their own equipment, skills, condition and attribute ranks and unarmed animation, and let one fight with two weapons. Keep the first actor's equipment and skills as they are.

SampleActors does two different jobs in one body. It names the entries of the tables that the actor page refers to, and then it builds the actors. The actor part is again split in two: a loop gives the three actors a name, a title, a class, a battler set and curves, and the code after the loop takes db.Player[0] as hero and outfits that one actor alone.

That last step causes the imbalance. The SetInitialEquip, Learning and SetStateRank calls all go through hero, so the actors with ids 2 and 3 get none of them. Whoever selects one of those two in the window sees little more than names and curves, which says nothing about how the page presents different equipment or a shorter list of skills.

The attributes show the same gap from another side. The function names five of them right before it turns to the actors, but it never calls SetAttribRankCount or SetAttribRank. TNoxRankedItem<2, 2> answers rank 2 for ids outside its array, so unless something else fills the array, every attribute shows the same letter, C, even for the first actor. UnarmedAnimation and TwoWeapons are not assigned here either.

I want the differences between the actors to be data, not further special cases. If I copied the hero block twice with other numbers, the three versions would drift apart, and someone changing the cast would have to read three pieces of code side by side. A table with one row per actor keeps a member's name, class, equipment, skill count and ranks together, and a single piece of code applies it.

So a struct TCastMember describes one actor, and kCast holds three rows. Names and titles move into it as well, because otherwise they would stay in parallel arrays that have to be kept in step with the rows. kCastCount comes from std::size(kCast), so the loops over the cast follow the table when a row is added. std::size is declared in <iterator>, and I include that header directly instead of relying on another one to bring it in.

With the data in a table, the function divides naturally. SampleTables keeps the naming of the referenced entries, SampleActors covers names, classes, options and curves, and OutfitActor turns the former hero block into something that works for any actor. The Actors factory calls them in that order, and only then resets the database memory and opens the window, so the window still opens on finished data.

The first actor has to look as it does now wherever the present code sets something. Its equipment row is 2, 0, 4, 5, 6, which matches the present calls for slots 0, 2, 3 and 4. The one difference is that slot 1 is now written as 0 where it used to be left alone. That is the empty shield slot beside a two-handed axe, and writing it means a value already stored there cannot survive.

Its skills stay the same too. Learned is 12 in the first row, and the level formula 1 + 4 * i and the skill steps of 5 around 12 do not change. Row i = 0 is still level 1, and row i = 11 is still level 45. The second actor has Learned 6, so its last row is i = 5, with level 21 and skill 1 + 25 % 12, which is 2. Today that actor gets no learning rows from this code at all.

I considered giving each actor its own level and skill steps. That would make the lists more varied, but it would add two columns whose values have to be checked against the table of twelve skills and the maximum level of 50. A count alone already gives a long, a medium and a short list. Two comments have to follow, however: the level range reaches 45 only for twelve skills, and the step of 5 now promises that no skill comes twice, not that each one is reached.

For the condition ranks, the present code sets a count of 3 and writes rank 0 for condition 1 and rank 4 for condition 3, and it leaves condition 2 without a rank of its own. The new row is 0, 2, 4, 2, with a count of 4, one entry per condition. Conditions 2 and 4 receive 2, which is the default anyway, so a freshly created first actor answers the same ranks as before. An actor that already held some other rank for condition 2 now loses it, which fits the aim that a second run overwrites what is there.

The attribute ranks are where the first actor visibly changes. Its row is 1, 0, 2, 3, 4, so the five attributes show B, A, C, D and E, which is every letter the page can display. For example, GetAttribRank(5) on a new first actor answers 2 at present and 4 afterwards. The count must be set before the ranks, because SetAttribRank ignores an id outside the array. OutfitActor takes each count from the size of the matching array in the row, so the count and the ranks cannot disagree.

The classes stay as they are. The expression id == 3 ? 0 : id yields 1, 2 and 0, and the same values are in the ClassId column. The third actor without a class becomes the one with TwoWeapons, and it carries item 1 in both slot 0 and slot 1. The page probably offers weapons for slot 1 once the option is on, and that is worth checking in the window. The second actor carries the sword and the shield, so between them the three rows cover the usual ways of filling both hands.

I leave the curve generation alone. Its arguments depend on the actor's id, the comment beside it explains the figures for actors 1 and 3, and nothing about the imbalance comes from there. The battler set also remains 1 for everyone, since one set is enough to show that part of the page.

A check should run the three functions on a database twice and look at the actors afterwards. It should find twelve, six and three learning rows after both runs, the equipment 2, 0, 4, 5, 6 on the first actor, class 0 and two weapons on the third, and attribute ranks that match the rows. It should also confirm that the ids in kCast exist in the tables SampleTables fills, because a wrong id in the table would compile without complaint.

@@ -1,6 +1,6 @@
-// The actor page through the database window on its tab: a cast of three, the first
-// with a two-handed weapon, a class, generated curves and twelve learned skills, its
-// battler set drawn from the package's fighter.
+// The actor page through the database window on its tab: a cast of three with generated
+// curves, each with its own equipment, learned skills and ranks, the first with a
+// two-handed weapon and twelve skills, their battler set drawn from the package's fighter.
 #include "DataBaseWindow.h"
 #include "ScreenRegistry.h"
 
@@ -20,13 +20,37 @@
 #include "ZEV_RT/ND_Skill.h"
 #include "ZEV_RT/ND_Status.h"
 
+#include <iterator>
+
 using zevscreens::TSampleProject;
 
 namespace {
 
-// Fills every table the actor page refers to by id, then the actors. GetOrAdd reuses entries that
-// exist, so a second run overwrites them instead of adding more.
-void SampleActors(zev::TNoxDataBase& db) {
+// One actor of the cast. Its ids are those of the tables that SampleTables fills, 0 for none.
+struct TCastMember {
+    const char* Name;
+    const char* Title;
+    int ClassId;
+    bool TwoWeapons;
+    int UnarmedAnimation;
+    int Equipment[zev::TNoxPlayerItem::EquipSlots]; // item ids by slot
+    int Learned;                                    // how many skills, at most the table's 12
+    int ConditionRanks[4];                          // 0..4, shown as A..E, from condition 1 on
+    int AttributeRanks[5];                          // the same, from attribute 1 on
+};
+
+// Item 1 is the sword, 2 the two-handed axe and 3 the shield: the first actor's slot 1 stays empty
+// beside the axe. The third has no class, as there are only two, and a sword in each hand.
+const TCastMember kCast[] = {
+    {"艾文", "剑士", 1, false, 1, {2, 0, 4, 5, 6}, 12, {0, 2, 4, 2}, {1, 0, 2, 3, 4}},
+    {"贝拉", "魔法师", 2, false, 3, {1, 3, 4, 0, 6}, 6, {2, 1, 3, 4}, {4, 3, 1, 0, 2}},
+    {"卡尔", "猎人", 0, true, 2, {1, 1, 4, 5, 0}, 3, {3, 2, 1, 0}, {2, 2, 3, 3, 1}},
+};
+constexpr int kCastCount = int(std::size(kCast));
+
+// Fills every table the actor page refers to by id. GetOrAdd reuses entries that exist, here and
+// for the actors, so a second run overwrites them instead of adding more.
+void SampleTables(zev::TNoxDataBase& db) {
     const struct {
         const char* Name;
         uint8_t Type;
@@ -62,17 +86,19 @@
     for (int id = 1; id <= 4; ++id) db.Status.GetOrAdd(id).Name = zev::Utf8ToCp936(conditions[id - 1]);
     const char* attributes[] = {"剑", "斧", "火", "冰", "雷"};
     for (int id = 1; id <= 5; ++id) db.Attrib.GetOrAdd(id).Name = zev::Utf8ToCp936(attributes[id - 1]);
+}
 
-    const char* names[] = {"艾文", "贝拉", "卡尔"};
-    const char* titles[] = {"剑士", "魔法师", "猎人"};
-    for (int id = 1; id <= 3; ++id) {
+// Gives the cast its names, classes, options and curves; OutfitActor does the rest.
+void SampleActors(zev::TNoxDataBase& db) {
+    for (int id = 1; id <= kCastCount; ++id) {
+        const TCastMember& member = kCast[id - 1];
         zev::TNoxPlayerItem& actor = db.Player.GetOrAdd(id);
-        actor.Name = zev::Utf8ToCp936(names[id - 1]);
-        actor.Title = zev::Utf8ToCp936(titles[id - 1]);
+        actor.Name = zev::Utf8ToCp936(member.Name);
+        actor.Title = zev::Utf8ToCp936(member.Title);
         actor.MaxLevel = 50;
-        // Actors 1 and 2 get the class of the same id. There are only two classes, so the third
-        // gets 0.
-        actor.ClassId = id == 3 ? 0 : id;
+        actor.ClassId = member.ClassId;
+        actor.TwoWeapons = member.TwoWeapons;
+        actor.UnarmedAnimation = member.UnarmedAnimation;
         actor.BattlerAnimation = 1;
         for (int p = 0; p < zev::TParamCurves::ParamCount; ++p) {
             // Parameter 0 has a far larger scale than the others: for actor 1 it is given 400 and
@@ -86,36 +112,40 @@
                 actor.SetParam(p, level, curve[size_t(level - 1)]);
         }
     }
-    // The list's index counts from 0, so this is the actor with id 1.
-    zev::TNoxPlayerItem& hero = db.Player[0];
-    // The first argument is the slot, the second an item id from the table above. Slot 1 is left
-    // alone, as the axe in slot 0 is two-handed.
-    hero.SetInitialEquip(0, 2); // the two-handed axe
-    hero.SetInitialEquip(2, 4);
-    hero.SetInitialEquip(3, 5);
-    hero.SetInitialEquip(4, 6);
+}
+
+// Gives an actor its equipment, learned skills and ranks. Empty slots are written too, so that
+// nothing an actor held before stays.
+void OutfitActor(zev::TNoxPlayerItem& actor, const TCastMember& member) {
+    for (int slot = 0; slot < zev::TNoxPlayerItem::EquipSlots; ++slot)
+        actor.SetInitialEquip(slot, member.Equipment[slot]);
     // Learning rows are appended, so old ones have to go first or a second run would list them
     // twice.
-    hero.Learning.Clear();
-    for (int i = 0; i < 12; ++i) {
-        zev::TNoxPlayerLearningItem& learning = hero.Learning.Append();
-        // Gives levels 1, 5, 9 and so on up to 45, all within the actor's 50.
+    actor.Learning.Clear();
+    for (int i = 0; i < member.Learned; ++i) {
+        zev::TNoxPlayerLearningItem& learning = actor.Learning.Append();
+        // Gives levels 1, 5, 9 and so on, up to 45 for twelve skills, all within the actor's 50.
         learning.Level = 1 + 4 * i;
-        // Steps of 5 around 12 mix the order yet reach each skill once, since 5 and 12 share no
+        // Steps of 5 around 12 mix the order yet reach no skill twice, since 5 and 12 share no
         // factor: the ids run 1, 6, 11, 4, 9 and so on.
         learning.SkillId = 1 + (i * 5) % 12;
     }
-    // The count is set before the ranks, and both ids written below, 1 and 3, lie within it.
-    // Condition 2 gets no rank of its own here.
-    hero.SetStateRankCount(3);
-    hero.SetStateRank(1, 0);
-    hero.SetStateRank(3, 4);
+    // Each count is set before its ranks, as a rank outside the count would be ignored.
+    const int conditions = int(std::size(member.ConditionRanks));
+    actor.SetStateRankCount(conditions);
+    for (int id = 1; id <= conditions; ++id) actor.SetStateRank(id, member.ConditionRanks[id - 1]);
+    const int attributes = int(std::size(member.AttributeRanks));
+    actor.SetAttribRankCount(attributes);
+    for (int id = 1; id <= attributes; ++id) actor.SetAttribRank(id, member.AttributeRanks[id - 1]);
 }
 
 // The order matters: the data is filled in and the database memory reset before the window is
 // made, so that it opens on the finished cast.
 std::unique_ptr<QWidget> Actors(TSampleProject& project) {
-    SampleActors(project.DataBase());
+    zev::TNoxDataBase& db = project.DataBase();
+    SampleTables(db);
+    SampleActors(db);
+    for (int id = 1; id <= kCastCount; ++id) OutfitActor(db.Player.GetOrAdd(id), kCast[id - 1]);
     zev::ResetDataBaseMemory();
     return zevscreens::DataBaseWindowOn(project, 0);
 }
